Our programs carry the project's ThreadSanitizer settings, so that a child started with no sanitizer variable still behaves as it does under ctest. Today only the "signal" planted race is checked that way. The "concurrent", "copy" and "workers" races, and the guarded twins, run only in the environment ctest gives. A carried suppression that is too broad, or one that is missing, could therefore go unnoticed. Please have each of the four planted races and its guarded twin checked under both environments, as separately named cases, with the checks as strict as they are now.

The planted race rows exist to catch a suppression that blinds the detector. At present plantedRace() and guardedTwin() both start the program with asCtestGivesIt(), so what they prove holds for the settings that arrive through the environment. The project also relies on a second route: the settings each executable carries, which apply when a child is started with no sanitizer variable. For a planted race, that route is tried in one place, at the end of settingsWithoutEnvironment(), and only with "signal".

That leaves a gap that matters in practice. Tests that start our programs with an environment of their own depend on the carried settings to show a race. If those settings held a suppression that is too wide for "concurrent", "copy" or "workers", the rows run under ctest's environment could still pass, and the "signal" run could pass too. The reverse gap is there as well: a suppression missing from the carried settings could make a guarded twin noisy, and no guarded twin is started without the variables.

The source of the environment is really a second dimension of the same test, so I make it a column. plantedRace_data() keeps "where" and gains a boolean "fromCtest", and the loop makes two rows for each place. Since guardedTwin_data() simply calls plantedRace_data(), the guarded twins get the same rows without a table of their own. A small helper, environmentWith(), turns the boolean into asCtestGivesIt() or withoutSanitizerVariables(), so the two test functions cannot disagree about what the column means.

I considered extending the end of settingsWithoutEnvironment() with a loop over the four places. It would be shorter, but the first failing check would return from the function and hide the places after it, and the failure would not carry the place in its row name. It would also repeat the checks plantedRace() already has. Running both environments inside one row has the same weakness. Separate rows tell at once whether a race is lost everywhere or only with the carried settings.

Take "copy" as an example. Today it gives one row, "copy", which runs the planted program in ctest's environment. With the new column it gives "copy" with fromCtest true, which behaves as before, and "copy, no sanitizer variables" with fromCtest false. The second must also end normally, yield exactly one report and write nothing to standard output. For the four places, plantedRace() goes from four rows to eight, and so does guardedTwin(). The original row names stay, so selecting one by name still works.

Once those rows exist, the "signal" run in settingsWithoutEnvironment() is the same run as "signal, no sanitizer variables". I move it there instead of starting the program twice for one answer. Its checks all have a counterpart in plantedRace(): the program ended, there is one report, the status is kSanitizerStatus, and the output is empty. The row is stricter still, because it also looks at what the report says. The message "the program went on after the report" is useful when halt_on_error is lost, so it moves to the check on run.out and now serves all eight rows.

settingsWithoutEnvironment() keeps what is particular to it, the queued hand-off that a suppression hides. Its comment promises a planted race as well, which would no longer be true, so it now points to plantedRace(), and the remark about halt_on_error goes to the comment there. The opening comment of the file also says that each pair runs both ways.

The main thing to watch is that the bare environment holds almost nothing, so a place that needed some other variable would fail there. The "signal" and queued runs already work in it, and the other places are arguments to the same program, so I expect them to work too, but a ThreadSanitizer build has to confirm it. The extra cost is seven more starts of the program: eight new rows, less the "signal" run that moves. Other builds should not notice, as these tests are probably skipped there.

@@ -12,6 +12,8 @@
 //
 // A child started without any sanitizer variable in its environment still has the project's
 // suppressions and options, which every executable carries (cmake/VardelSanitizerDefaults.cmake).
+// Each of the four planted races and its guarded twin therefore runs both ways: in the
+// environment ctest gives, and in one with no sanitizer variable.
 // The tests that start our programs find a child's reports with sanitizer::reports(): each kind
 // is found whole in what a program writes (in any build).
 #include "childsignal.h"
@@ -59,6 +61,13 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
+}
+
+// Where a child finds the project's settings: in the environment ctest gives, or only in itself,
+// with no sanitizer variable set.
+QProcessEnvironment environmentWith(bool fromCtest)
+{
+    return fromCtest ? asCtestGivesIt() : withoutSanitizerVariables();
 }
 
 constexpr int kSanitizerStatus = 66; // ThreadSanitizer's exit status after a report
@@ -168,15 +177,22 @@
     void plantedRace_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char *where : {"signal", "concurrent", "copy", "workers"})
-            QTest::newRow(where) << QString::fromLatin1(where);
-    }
-    // Reported where planted, under the project's settings: one report, a data race, with the
-    // planted line in its stack. The program stops there (halt_on_error).
+        QTest::addColumn<bool>("fromCtest");
+        for (const char *where : {"signal", "concurrent", "copy", "workers"}) {
+            const QString name = QString::fromLatin1(where);
+            QTest::newRow(where) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", no sanitizer variables")))
+                << name << false;
+        }
+    }
+    // Reported where planted, under the project's settings, given by ctest or only carried by
+    // the program: one report, a data race, with the planted line in its stack. The program
+    // stops there, as halt_on_error=1 has it (the detector's own default goes on to the end).
     void plantedRace()
     {
         QFETCH(QString, where);
-        const Run run = plant({where, QStringLiteral("planted")}, asCtestGivesIt());
+        QFETCH(bool, fromCtest);
+        const Run run = plant({where, QStringLiteral("planted")}, environmentWith(fromCtest));
         QVERIFY(run.ended);
         const QStringList reports = sanitizer::reports(run.err);
         QVERIFY2(reports.size() == 1, run.err.constData());
@@ -184,7 +200,7 @@
                      reports[0].contains(QLatin1String("plantedrace.cpp")),
                  qPrintable(reports[0]));
         QCOMPARE(run.status, kSanitizerStatus);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), "the program went on after the report");
     }
 
     void guardedTwin_data() { plantedRace_data(); }
@@ -193,7 +209,8 @@
     void guardedTwin()
     {
         QFETCH(QString, where);
-        const Run run = plant({where, QStringLiteral("guarded")}, asCtestGivesIt());
+        QFETCH(bool, fromCtest);
+        const Run run = plant({where, QStringLiteral("guarded")}, environmentWith(fromCtest));
         QVERIFY(run.ended);
         const QString report = sanitizer::reportIn(run.err);
         QVERIFY2(report.isEmpty(), qPrintable(report));
@@ -204,9 +221,8 @@
     // A child started without TSAN_OPTIONS keeps the project's settings. The hand-off of a
     // value through Qt's event queue, which the detector takes for a race, is hidden by a line
     // of tsan.supp: with only print_suppressions asked for, the detector says it matched one,
-    // and with no sanitizer variable at all it says nothing. A planted race is still reported
-    // there, and the program stops at it, as halt_on_error=1 has it (the detector's own
-    // default goes on to the end).
+    // and with no sanitizer variable at all it says nothing. That a planted race is still
+    // reported there, plantedRace() checks.
     void settingsWithoutEnvironment()
     {
         QProcessEnvironment onlyListing = withoutSanitizerVariables();
@@ -225,13 +241,6 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.trimmed(), QByteArray("2000"));
-
-        run = plant({QStringLiteral("signal"), QStringLiteral("planted")},
-                    withoutSanitizerVariables());
-        QVERIFY(run.ended);
-        QCOMPARE(sanitizer::reports(run.err).size(), 1);
-        QCOMPARE(run.status, kSanitizerStatus);
-        QVERIFY2(run.out.isEmpty(), "the program went on after the report");
     }
 };
 
